When the school starts, its exact checkpoint is read and verified once to choose between a fresh start, a resume and a finished run, and then read again for the resume itself. The choice is tangled with the work: Stop_No is overwritten to signal a fresh start, and the test for "this run's checkpoint" is spelled out in several functions. This makes the start hard to follow and lets the resume act on a different reading from the one it was chosen on. Settle the start from one reading that the resume then uses, keeping outcomes, order and message texts as they are.

I begin with what a start does today. BeginAtAgreedGeneration calls ReadExactState on the path from ExactStatePath, looks at the run and the generation it finds, and picks one of three starts. When the pick is a resume it calls Restart, which builds the same path and calls ReadExactState again with the same layout. Nothing of the first reading is handed over, so the resume begins from scratch.

The cost is more than a wasted read. ReadExactState checks the length and the digest of the values, so every resume does that work twice over the same bytes. More important, the choice and the action rest on two separate readings. If the second one fails after the first succeeded, because of a passing read error for example, Restart falls back to the rounded text, although the start was chosen with a sound exact state in hand.

The second problem is how the choice is expressed. For a checkpoint of another run, BeginAtAgreedGeneration sets school.Stop_No to 0 and replaces a string called fresh, and a later test of Stop_No == 0 turns that into a fresh start. The finished run returns from the middle of the same if chain, and a refusal throws from its last branch. To learn which start a given pair of settings and checkpoint leads to, I have to follow a field that changes along the way.

The third problem is repetition. The condition that the exact state exists, that school.runId is not empty and that the two runs are equal stands in Remedy, in Restart and in BeginAtAgreedGeneration. The ConfigError for a Stop_No that contradicts this run's checkpoint is also built twice, with the same words apart from the phrase "(a fresh start)". Copies like these drift apart as soon as one of them is touched.

I therefore want one value that describes what the start found. FoundState holds the path, the optional ExactState, the problem text and a flag ofThisRun, and FindExactState fills all four. It always passes the problem pointer, which BeginAtAgreedGeneration and Remedy do not do today. That is harmless, because the pointer only receives an explanation, and Restart needs that explanation for its warning.

With that in place, ChooseStart can be a function of a const School and a const FoundState. It returns a StartChoice, which is a kind (Fresh, Resume or Done) and the text that CheckAgreement uses to say where the generation comes from. It restores, writes and deletes nothing. BeginAtAgreedGeneration is then left with the actions only, and the order in which each start agrees with the market and does its work can be read straight off it.

A smaller remedy would be to pass the optional ExactState from BeginAtAgreedGeneration into Restart and stop there. That removes the second read, but the problem text would need its own parameter, and the overwritten Stop_No and the repeated run test would stay. Going the other way, I could have Restart make the choice itself, but then a function named for resuming would also decide on fresh starts. Separating the finding, the choosing and the acting fits the code better than either.

The order of the tests in ChooseStart matters. With Stop_No other than 0, only a sound exact state whose run differs from school.runId leads to a fresh start; a missing or unsound one still resumes, because the text checkpoint may serve. This comparison deliberately does not use ofThisRun. When both run texts are empty, ofThisRun is false, yet today's code resumes, since the two texts are equal. I keep the plain comparison for that reason.

With Stop_No at 0, a state of this run at Gen_No means that the run is done, and this test has to come before the one for generation 1. If Gen_No is itself 1, a state of generation 1 counts as finished today, and it must go on doing so. Any other generation except 1 is refused, and generation 1 leads to the fresh start being done again, because that start ended before it could record its Stop_No.

Take Stop_No = 12 with a sound exact state of this run at generation 12. Under the present lines the file is read in BeginAtAgreedGeneration, falls through every branch, and is read once more in Restart before MatchSchoolExactState sees it. Under the new lines FindExactState reads it, ChooseStart returns Resume with "its checkpoint", and Restart hands that same ExactState to MatchSchoolExactState. The agreement check still follows the restore, with the same reason text.

Now take Stop_No = 0, Gen_No = 100 and a state of this run at generation 40. Today the last branch throws, saying that Stop_No = 0 (a fresh start) contradicts the checkpoint of generation 40 and that Stop_No = 40 should be set. RefuseStopNo builds exactly that sentence, since it inserts "(a fresh start)" only when Stop_No is 0. Called from Restart with Stop_No = 12, it leaves the phrase out, which matches the text Restart throws today.

Inside Restart I bind exactPath and exact to the members of the const FoundState and copy problem, because the function goes on to change that text. Everything that follows can then keep its names. The refusal condition becomes ofThisRun, not matched, and IsWholeExactState. The order of the first two tests is reversed, but neither has a side effect, and IsWholeExactState still runs last and only on a state that exists, because ofThisRun implies one.

Two details stay as they are on purpose. A fresh start still sets school.Stop_No to 0 before CheckAgreement, so the field holds the same value as today if the agreement is refused. Remedy still takes its own reading, now through FindExactState. CheckAgreement is declared in the header with a fixed signature, and the advice is needed only when a start is refused, so threading the found state through it would widen the interface for a path that ends the program anyway.

A test should pin the outcomes through StartUp, since the new functions are internal. It should cover a resume with a sound state, a state of another run that gives a fresh start, a state at Gen_No with Stop_No = 0 that leaves Stop_No at Gen_No, and both refusals with their full texts. The case of Gen_No = 1 with a state of generation 1 deserves its own check, because it depends on the order of two tests. A damaged exact state should still give the warning about the rounded text, which shows that the problem text survives the hand-over from FindExactState to Restart.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -53,6 +55,33 @@
   return !holder || !school.marketPid || *holder != *school.marketPid;
 }
 
+// The school's exact state as one reading of its file found it.
+struct FoundState {
+  std::string path;
+  std::optional<ExactState> exact;  // nullopt: missing or not sound
+  std::string problem;              // why it is not sound (empty when missing)
+  bool ofThisRun = false;           // it names the run of Kestrin.ini
+};
+
+FoundState FindExactState(const School& school) {
+  FoundState found;
+  found.path = ExactStatePath(school);
+  found.exact = ReadExactState(found.path, kSchoolExactLayout, &found.problem);
+  found.ofThisRun = found.exact && !school.runId.empty() && found.exact->run == school.runId;
+  return found;
+}
+
+// Refuses a Stop_No that contradicts this run's checkpoint.
+// REQUIRES: found.exact.
+[[noreturn]] void RefuseStopNo(const School& school, const FoundState& found) {
+  const std::string gen = std::to_string(found.exact->gen);
+  const std::string fresh = school.Stop_No == 0 ? " (a fresh start)" : "";
+  throw ConfigError(school.SchoolIniFile + ": Stop_No = " + std::to_string(school.Stop_No) +
+                    fresh + ", but the school's checkpoint " + found.path +
+                    " is this run's of generation " + gen + ": set Stop_No = " + gen + " in " +
+                    school.SchoolIniFile);
+}
+
 // The generation of the market this school belongs to (Stop_No of
 // Kestrin.ini, protocol::MarketGeneration), or nullopt when no market runs:
 // a school started by hand after its market ended.
@@ -67,15 +96,14 @@
 // by Stop_No; otherwise the two checkpoints are of different moments.
 std::string Remedy(const School& school, std::int32_t market, std::int32_t s,
                    const std::function<bool(std::int32_t)>& signalExists) {
-  const std::string exactPath = ExactStatePath(school);
+  const FoundState found = FindExactState(school);
   const std::string textPath = DataPathFile(school, "Backup2.txt");
-  const std::optional<ExactState> exact = ReadExactState(exactPath, kSchoolExactLayout);
   std::optional<std::int32_t> own;
   std::string ownFile;
-  if (exact && !school.runId.empty() && exact->run == school.runId) {
-    own = exact->gen;
-    ownFile = exactPath;
-  } else if (!exact) {
+  if (found.ofThisRun) {
+    own = found.exact->gen;
+    ownFile = found.path;
+  } else if (!found.exact) {
     own = ReadCheckpointGen(textPath);
     ownFile = textPath;
   }
@@ -148,13 +176,14 @@
   school.current.clear();
 }
 
-void Restart(School& school, Window& window) {
+// Resumes from the reading of the exact state the start was chosen on.
+void Restart(School& school, Window& window, const FoundState& found) {
   // The exact state, when it belongs to this run and to one of the two text
   // files, restores the school to the bit; otherwise the text checkpoint (a
   // run directory without exact states).
-  const std::string exactPath = ExactStatePath(school);
-  std::string problem;
-  const std::optional<ExactState> exact = ReadExactState(exactPath, kSchoolExactLayout, &problem);
+  const std::string& exactPath = found.path;
+  std::string problem = found.problem;
+  const std::optional<ExactState>& exact = found.exact;
   std::optional<std::int32_t> gen = exact ? MatchSchoolExactState(school, *exact) : std::nullopt;
   const bool matched = gen.has_value();
   if (exact && !gen) problem = "matches neither text checkpoint";
@@ -181,14 +210,7 @@
     // the exact state's generation, or the one before when the process
     // ended between the two writes): Stop_No was edited. Its rounded text
     // would resume another generation, or this one inexactly.
-    if (exact && !matched && !school.runId.empty() && exact->run == school.runId &&
-        IsWholeExactState(*exact)) {
-      throw ConfigError(school.SchoolIniFile + ": Stop_No = " + std::to_string(school.Stop_No) +
-                        ", but the school's checkpoint " + exactPath +
-                        " is this run's of generation " + std::to_string(exact->gen) +
-                        ": set Stop_No = " + std::to_string(exact->gen) + " in " +
-                        school.SchoolIniFile);
-    }
+    if (found.ofThisRun && !matched && IsWholeExactState(*exact)) RefuseStopNo(school, found);
     // An exact state that is damaged or matches neither text (a power
     // cut): the rounded text goes on, and the user is told.
     if (!problem.empty()) problem += SetAsideIfNotAFile(exactPath);
@@ -257,41 +279,54 @@
 
 namespace {
 
-// Chooses the school's start (fresh, restart, or its run already complete)
-// and agrees on it with the market (CheckAgreement) before it writes or
-// deletes anything of the exchange.
-void BeginAtAgreedGeneration(School& school, Window& window) {
-  const std::string exactPath = ExactStatePath(school);
-  const std::optional<ExactState> exact = ReadExactState(exactPath, kSchoolExactLayout);
-  const bool ofThisRun = exact && !school.runId.empty() && exact->run == school.runId;
-  std::string fresh = "Stop_No = 0 in " + school.SchoolIniFile + ": a fresh start";
-  if (school.Stop_No != 0 && exact && exact->run != school.runId) {
+enum class StartKind { Fresh, Resume, Done };
+
+struct StartChoice {
+  StartKind kind;
+  std::string why;  // where the start's generation comes from (CheckAgreement)
+};
+
+// Chooses the school's start from its Stop_No and its exact state; restores,
+// writes and deletes nothing.
+StartChoice ChooseStart(const School& school, const FoundState& found) {
+  if (school.Stop_No != 0) {
+    if (!found.exact || found.exact->run == school.runId)
+      return {StartKind::Resume, "its checkpoint"};
     // A checkpoint of another run (the market started afresh since) is not
     // resumed from: the school starts afresh with its market.
-    school.Stop_No = 0;
-    fresh = "its checkpoint " + exactPath + " is of run " + exact->run +
-            ", not of this run (Run = " + school.runId + " in " + school.MarketIniFile +
-            "): a fresh start";
-  } else if (school.Stop_No == 0 && ofThisRun && exact->gen == school.settings.Gen_No) {
+    return {StartKind::Fresh, "its checkpoint " + found.path + " is of run " + found.exact->run +
+                                  ", not of this run (Run = " + school.runId + " in " +
+                                  school.MarketIniFile + "): a fresh start"};
+  }
+  if (found.ofThisRun) {
     // The school ended this run normally: nothing of it is done again.
-    school.Stop_No = school.settings.Gen_No;
-    CheckAgreement(school, "its run's last generation is done");
-    return;
-  } else if (school.Stop_No == 0 && ofThisRun && exact->gen != 1) {
+    if (found.exact->gen == school.settings.Gen_No)
+      return {StartKind::Done, "its run's last generation is done"};
     // (Of generation 1 it is the fresh start's, ended before its Stop_No:
     // the fresh start is done again.)
-    throw ConfigError(school.SchoolIniFile + ": Stop_No = 0 (a fresh start), but the school's " +
-                      "checkpoint " + exactPath + " is this run's of generation " +
-                      std::to_string(exact->gen) + ": set Stop_No = " + std::to_string(exact->gen) +
-                      " in " + school.SchoolIniFile);
-  }
-  if (school.Stop_No == 0) {
-    CheckAgreement(school, 1, fresh);
+    if (found.exact->gen != 1) RefuseStopNo(school, found);
+  }
+  return {StartKind::Fresh, "Stop_No = 0 in " + school.SchoolIniFile + ": a fresh start"};
+}
+
+// Makes the chosen start and agrees on it with the market (CheckAgreement)
+// before it writes or deletes anything of the exchange.
+void BeginAtAgreedGeneration(School& school, Window& window) {
+  const FoundState found = FindExactState(school);
+  const StartChoice start = ChooseStart(school, found);
+  if (start.kind == StartKind::Fresh) {
+    school.Stop_No = 0;
+    CheckAgreement(school, 1, start.why);
     FreshStart(school, window);
     return;
   }
-  Restart(school, window);
-  CheckAgreement(school, "its checkpoint");
+  if (start.kind == StartKind::Done) {
+    school.Stop_No = school.settings.Gen_No;
+    CheckAgreement(school, start.why);
+    return;
+  }
+  Restart(school, window, found);
+  CheckAgreement(school, start.why);
   // A signal file of the generation before Stop_No belongs to a generation
   // whose results are already in "Mape.txt" and in the checkpoint: the
   // process ended after its save and before the delete. Finishing the
